The touch dispatch tests keep only a name and a position for each signal they hear, and only drag-moved signals have their step and start checked. If a drag began or ended with the wrong step, or if a canceled touch left the dispatcher believing a finger was still down, the tests would still pass. Please have the tests also check the step and start carried by drag-began, drag-ended, tap-ended and canceled signals. They should show that a touch canceled before it becomes a drag is over, and that a drag sent through the engine reports world units.

The fixture's `Listen` template binds one handler per signal type, and each handler does two things: it pushes the name onto `log` and pushes `s.pos` onto `positions`. That is enough to compare sequences and places. The signals carry more than that, though. In `TouchSignals.h`, every touch and drag signal except `TouchBeganSignal` also has a `deltaPos` and a `startPos`, and the handler drops both.

The test about drag signals gets around this by binding a second handler of its own. It collects `DragMovedSignal` objects into a local `moves` vector, then checks the step and start of the only element. The same test causes a `DragBeganSignal` on its first move, but nothing there looks at what that signal carries. The touch is also never ended, so no `DragEndedSignal` is fired at all. The name of the test speaks of drag signals in general, while its checks cover one of the three kinds.

A concrete input shows the gap. The touch goes down at (0, 0), moves to (0.3, 0) and then moves to (0.5, 0.1). The present checks read a step of (0.2, 0.1) and a start of (0, 0) from the one drag-moved signal. If the drag-began signal reported a step of (0, 0) instead of (0.3, 0), the test would still pass. With the fuller record, entry 1 must have position (0.3, 0), step (0.3, 0) and start (0, 0), so that mistake fails.

I could copy the `moves` pattern and bind one more local handler for each signal type. That repeats the same binding code in each test, and the result sits in separate vectors that say nothing about order. The fixture already hears every signal these tests care about, so it is the natural place to keep the step and the start. Two more lists, `steps` and `starts`, filled in the same firing as the others, keep the index shared by all four. The existing uses of `log` and `positions` do not have to change.

`TouchBeganSignal` needs its own branch because it has only `pos`. I use `if constexpr` with `std::is_same_v`, which requires `<type_traits>`. For a began signal the handler records a zero step and uses the signal's own position as the start. Skipping the entry would be shorter, but the lists would then drift apart at the first signal of every touch. The comment above `Listen` speaks of two matching lists, so it has to describe four and explain the values chosen for a began signal.

A small helper, `ExpectEntry`, compares position, step and start for one index. It first asserts that the index lies inside `log`, because a missing signal should give a failed check and not a read past the end of a vector. It also traces the signal name, so a failure says which kind of signal is wrong. The default tolerance is 1e-5f, the same size as the one the step checks use today, and a caller can pass a wider one where pixels are converted to world units.

The drag test can then lose its private handler without losing a check. The assertion that exactly one drag-moved signal arrives becomes a comparison of the whole log, which contains that name once. The step of (0.2, 0.1) moves to entry 2. The start was compared exactly, and I keep that exactness by comparing `starts` with four copies of (0, 0), besides the tolerant check in the helper. The touch now also ends at (0.6, 0.1), which gives the drag-ended signal a step of (0.1, 0) from the last move.

These expected values rest on what the signal header states: `deltaPos` is the position minus the previous position of the same gesture, and `startPos` is where the touch began. The wording leaves some doubt about whether a move that is too small to start a drag counts as a previous position. I therefore check no step after such a move. In the tap and canceled cases the touch ends directly after going down, so the previous position can only be the starting point.

The fixture already listens for `TouchCanceledSignal` under the name "canceled", so a test of cancellation needs no new binding. The case I want is a touch that goes down at (2, 3) and is canceled at (2.04, 3) before it becomes a drag. The signal should carry a step of (0.04, 0) and a start of (2, 3), and both `IsTouching` and `IsDragging` should then be false. `OnTouchCanceled` probably clears the same state that a normal end does, and this check pins that down.

A cleared flag alone is weak evidence that the touch is over, so the test goes on. A move and an end at (3, 3) after the cancellation must add no signal. Then a second touch goes down at (4, 4) and ends at (4.05, 4). The complete log is began, canceled, began, ended. The final entry must have the start (4, 4), which shows that nothing of the canceled touch leaks into the next one, and its step of (0.05, 0) covers the payload of a tap.

The engine test checks the position of a tap near the world origin, and a wrong scale could hide there because zero times any factor is still zero. A drag from reference pixel (540, 960) to (740, 960) is more telling. The camera's `orthoSize` is half the visible height, so 1920 reference pixels correspond to 19.2 world units at 9.6, and 200 pixels correspond to 2 units. Drag-began should therefore carry the step (2, 0), and drag-ended, at the same place, a zero step.

I put that drag straight after the tap checks and before `log.clear()`, so the four lists still line up and the expected log is the tap's two names followed by the drag's three. The tolerance there is 0.05f, the same as in the neighbouring position checks. The opening comment of the file counts two tests that call the dispatcher directly. With the cancellation case there are three, so that sentence has to change too.

@@ -1,10 +1,12 @@
 /*
  * Checks how TouchSignalDispatcher turns began, moved and ended touches into tap or drag signals.
  * Each signal listened to adds its name to a log, and the tests compare whole sequences, so an
- * extra or missing signal fails as well as a wrong order. Two tests call the dispatcher directly;
- * the last sends pointer input through the engine.
+ * extra or missing signal fails as well as a wrong order. What each signal carries is kept beside
+ * its name. Three tests call the dispatcher directly; the last sends pointer input through the
+ * engine.
  */
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -28,20 +30,44 @@
     Listen<GameCore::TouchCanceledSignal>("canceled");
   }
 
-  // Name and position are appended in the same firing, so the two lists match index for index
-  // until a test clears one of them. Tests read the log right after calling the dispatcher, with
-  // no frame stepped, so the handler has to run within the firing.
+  // Name, position, step and start are appended in the same firing, so the four lists match index
+  // for index until a test clears one of them. A began signal carries no step and no start, so it
+  // gets a zero step and its own position. Tests read the lists right after calling the dispatcher,
+  // with no frame stepped, so the handler has to run within the firing.
   template <typename S>
   void Listen(std::string name) {
     SignalHub::Bind(GameCore::SignalHandler<S>([this, name](const S& s) {
                       log.push_back(name);
                       positions.push_back(s.pos);
+                      if constexpr (std::is_same_v<S, GameCore::TouchBeganSignal>) {
+                        steps.push_back(Platform::Vector2{});
+                        starts.push_back(s.pos);
+                      } else {
+                        steps.push_back(s.deltaPos);
+                        starts.push_back(s.startPos);
+                      }
                     }),
                     true);
   }
 
+  // Checks what the signal at `index` carried: its position, the step that led there and the place
+  // where the touch went down.
+  void ExpectEntry(std::size_t index, Platform::Vector2 pos, Platform::Vector2 step,
+                   Platform::Vector2 start, float tolerance = 1e-5f) {
+    ASSERT_LT(index, log.size());
+    SCOPED_TRACE(log[index]);
+    EXPECT_NEAR(positions[index].x, pos.x, tolerance);
+    EXPECT_NEAR(positions[index].y, pos.y, tolerance);
+    EXPECT_NEAR(steps[index].x, step.x, tolerance);
+    EXPECT_NEAR(steps[index].y, step.y, tolerance);
+    EXPECT_NEAR(starts[index].x, start.x, tolerance);
+    EXPECT_NEAR(starts[index].y, start.y, tolerance);
+  }
+
   std::vector<std::string> log;
   std::vector<Platform::Vector2> positions;
+  std::vector<Platform::Vector2> steps;
+  std::vector<Platform::Vector2> starts;
 };
 
 // A move of 0.05 is swallowed and the touch still ends as a tap, while 0.2 starts a drag, so the
@@ -71,20 +97,35 @@
 
 TEST_F(TouchDispatchTest, DragSignalsCarryTheStepSinceTheLastMoveAndTheStart) {
   GameCore::TouchSignalDispatcher d;
-  std::vector<GameCore::DragMovedSignal> moves;
-  SignalHub::Bind(GameCore::SignalHandler<GameCore::DragMovedSignal>(
-                      [&](const GameCore::DragMovedSignal& s) { moves.push_back(s); }),
-                  true);
   d.OnTouchBegan({0, 0});
   d.OnTouchMoved({0.3f, 0});
   d.OnTouchMoved({0.5f, 0.1f});
-  // Only the second move reports, since the first one starts the drag. Its step is (0.5 - 0.3, 0.1
-  // - 0) = (0.2, 0.1), and startPos stays where the touch went down, not where the drag was
-  // recognised.
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_NEAR(moves[0].deltaPos.x, 0.2f, 1e-5);
-  EXPECT_NEAR(moves[0].deltaPos.y, 0.1f, 1e-5);
-  EXPECT_EQ(moves[0].startPos, (Platform::Vector2{0, 0}));
+  d.OnTouchEnded({0.6f, 0.1f});
+  // Only the second move sends dragMoved, since the first one starts the drag. Its step is (0.5 -
+  // 0.3, 0.1 - 0) = (0.2, 0.1), and the start stays where the touch went down, not where the drag
+  // was recognised.
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "dragBegan", "dragMoved", "dragEnded"}));
+  ExpectEntry(1, {0.3f, 0}, {0.3f, 0}, {0, 0});
+  ExpectEntry(2, {0.5f, 0.1f}, {0.2f, 0.1f}, {0, 0});
+  ExpectEntry(3, {0.6f, 0.1f}, {0.1f, 0}, {0, 0});
+  EXPECT_EQ(starts, (std::vector<Platform::Vector2>(4, Platform::Vector2{0, 0})));
+}
+
+// A touch canceled before it becomes a drag sends canceled in place of ended and is over at once.
+TEST_F(TouchDispatchTest, ACanceledTouchIsOverAndTheNextOneHasItsOwnStart) {
+  GameCore::TouchSignalDispatcher d;
+  d.OnTouchBegan({2, 3});
+  d.OnTouchCanceled({2.04f, 3});
+  EXPECT_FALSE(d.IsTouching());
+  EXPECT_FALSE(d.IsDragging());
+  // What still arrives for the canceled touch is ignored.
+  d.OnTouchMoved({3, 3});
+  d.OnTouchEnded({3, 3});
+  d.OnTouchBegan({4, 4});
+  d.OnTouchEnded({4.05f, 4});
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "canceled", "began", "ended"}));
+  ExpectEntry(1, {2.04f, 3}, {0.04f, 0}, {2, 3});
+  ExpectEntry(3, {4.05f, 4}, {0.05f, 0}, {4, 4});
 }
 
 // Through the engine: a touch on the board fires in world units, one that starts on a button
@@ -116,6 +157,17 @@
   EXPECT_NEAR(positions[0].x, 0, 0.05f);
   EXPECT_NEAR(positions[0].y, 0, 0.05f);
 
+  // 1920 reference pixels show 2 * 9.6 world units, so 200 pixels to the right are 2 units.
+  engine->InjectPointer(Eng::ScriptEntry::Kind::Down, {540, 960});
+  engine->Step(kDt);
+  engine->InjectPointer(Eng::ScriptEntry::Kind::Move, {740, 960});
+  engine->Step(kDt);
+  engine->InjectPointer(Eng::ScriptEntry::Kind::Up, {740, 960});
+  engine->Step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "ended", "began", "dragBegan", "dragEnded"}));
+  ExpectEntry(3, {2, 0}, {2, 0}, {0, 0}, 0.05f);
+  ExpectEntry(4, {2, 0}, {0, 0}, {0, 0}, 0.05f);
+
   log.clear();
   // Pointer y grows downwards, so 1850 is inside the button. The move to 1000 leaves it, and still
   // nothing may fire.
